Five sign-in tests each set up an issued code by hand: they make a verifier, derive its challenge, get a code for that challenge from the connect page, and then keep the code and the verifier as two loose strings. The repetition hides what each test is about. It also leaves every test to keep the matching pair together, although a mismatched pair is refused with the same status 400 that several of these tests expect. Please have that setup stated once in this test file, with all existing checks, statuses and lifetimes unchanged.

The tests that exchange a code all begin with the same PKCE preparation. They store `verifier()` in `secret`, pass `challenge_for(secret)` to `allow_on_connect_page`, and later hand the resulting code and `secret` to `exchange`. This happens in `ExchangeAnswersAnAuthSession`, `RefusesAWrongVerifierAndBurnsTheCode`, `CodesAreSingleUse`, `CodeIsBoundToItsRedirectUri` and `ExpiredCodeIsRefused`. Only the redirect test varies the preparation, by asking for a code bound to another port.

The repetition costs more than a few lines, because nothing in the code says that `code` and `secret` belong together. `ExpiredCodeIsRefused` looks only at the status, and a code presented with the wrong verifier also gets 400. If someone paired the wrong strings there, the test would still pass, but for the wrong reason. The same holds for `CodeIsBoundToItsRedirectUri`. The pair is therefore worth producing in one place.

I want a small struct, `IssuedCode`, that holds the code and its verifier, and a member function `issue_code` on `AuthTest` that returns one. The function makes a fresh verifier, sends its challenge through the connect page and returns both values. It takes the redirect as a parameter that defaults to `redirect_uri()`, which is the same default that `exchange` has. `connect()` in the fixture is no substitute: it runs the whole sign-in and returns only the tokens, whereas these tests need the code before it is spent.

I considered going further and letting `exchange` take an `IssuedCode` directly. That would suit the plain exchanges, but two tests deliberately break the pairing: one sends a different verifier and the other a different redirect. With `exchange` left as it is, each call still shows which argument is wrong, and no overload is needed. Returning a `std::pair` would also work, but `issued.code` and `issued.verifier` read better at the call than `first` and `second`, and two strings of the same type are easy to swap.

The redirect case shows that behaviour is preserved. Today the test calls `allow_on_connect_page(challenge_for(secret), redirect_uri(40001))` and exchanges the code with `redirect_uri(40002)`, expecting 400. With the helper, `issue_code(redirect_uri(40001))` forwards the same redirect to the same call, and the exchange still names port 40002, so the expected status is still 400. In the other four tests the redirect is left out. `issue_code` then passes `redirect_uri()` explicitly, which is the value that `allow_on_connect_page` uses by default anyway.

The wrong-verifier test needs some care. It calls `verifier()` a second time and relies on getting a new value. That call has to stay in the test and must not be replaced by `issued.verifier`, or the first exchange would succeed. So the first attempt becomes `exchange(issued.code, verifier())`, which still expects 400 with `invalid_grant`. The second attempt becomes `exchange(issued.code, issued.verifier)`, which sends the right verifier for a code that is already used up and still expects 400.

Timing matters in only one of these tests. `ExpiredCodeIsRefused` sets `code_lifetime` to 30 ms, obtains the code and then sleeps for 60 ms before the exchange. `issue_code` returns after the connect page has issued the code, so the sleep still begins after that point and still lasts twice the lifetime. The service also has to be running before the helper is called. Each test calls `start` first, as it does today, and I leave that call out of the helper because this test passes its own options.

The comment in `ExchangeAnswersAnAuthSession` explains that the page sees only the challenge and that the secret is first sent with the exchange. That explanation describes the preparation itself, so it belongs with `issue_code`, reworded to say verifier instead of secret. The comments about the differing ports, the used-up code and the need for the first exchange to succeed stay in their tests. No new test is needed, because the five existing ones exercise the helper with both the default and an explicit redirect. The two exchanges that expect 200 would fail if the helper ever returned a verifier that did not match its code.

@@ -15,6 +15,20 @@
 // notebooks endpoint or refreshing.
 class AuthTest : public ServiceFixture {
  protected:
+  // A code together with the verifier its challenge was derived from.
+  struct IssuedCode {
+    std::string code;
+    std::string verifier;
+  };
+
+  // Presses Allow on the connect page for a fresh verifier and returns the code with it. The page
+  // gets only the challenge derived from the verifier. The verifier itself is first sent with the
+  // exchange, where the service can check that the two belong together.
+  IssuedCode issue_code(const std::string& redirect = redirect_uri()) const {
+    const std::string secret = verifier();
+    return {allow_on_connect_page(challenge_for(secret), redirect), secret};
+  }
+
   // Posts the code with its verifier and returns the answer whatever its status, so refusals can
   // be checked too. The redirect must be the one the code was issued for; the default suits codes
   // requested without a redirect of their own.
@@ -29,10 +43,8 @@
 
 TEST_F(AuthTest, ExchangeAnswersAnAuthSession) {
   start();
-  const std::string secret = verifier();
-  // The page gets only the challenge derived from the secret. The secret itself is first sent with
-  // the exchange, where the service can check that the two belong together.
-  const Answer answer = exchange(allow_on_connect_page(challenge_for(secret)), secret);
+  const IssuedCode issued = issue_code();
+  const Answer answer = exchange(issued.code, issued.verifier);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(answer.json["accessToken"].is_string());
   EXPECT_TRUE(answer.json["refreshToken"].is_string());
@@ -47,47 +59,43 @@
 
 TEST_F(AuthTest, RefusesAWrongVerifierAndBurnsTheCode) {
   start();
-  const std::string secret = verifier();
-  const std::string code = allow_on_connect_page(challenge_for(secret));
+  const IssuedCode issued = issue_code();
   // Relies on verifier() giving a new value on each call, so this one is well formed but does not
   // match the challenge.
-  const Answer wrong = exchange(code, verifier());
+  const Answer wrong = exchange(issued.code, verifier());
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json["code"], "invalid_grant");
   // The right verifier afterwards finds the code used up.
-  EXPECT_EQ(exchange(code, secret).status, 400);
+  EXPECT_EQ(exchange(issued.code, issued.verifier).status, 400);
 }
 
 TEST_F(AuthTest, CodesAreSingleUse) {
   start();
-  const std::string secret = verifier();
-  const std::string code = allow_on_connect_page(challenge_for(secret));
+  const IssuedCode issued = issue_code();
   // Must succeed, or the refusal below would say nothing about a second use.
-  ASSERT_EQ(exchange(code, secret).status, 200);
-  const Answer again = exchange(code, secret);
+  ASSERT_EQ(exchange(issued.code, issued.verifier).status, 200);
+  const Answer again = exchange(issued.code, issued.verifier);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json["code"], "invalid_grant");
 }
 
 TEST_F(AuthTest, CodeIsBoundToItsRedirectUri) {
   start();
-  const std::string secret = verifier();
   // The two addresses differ only in their port, so comparing the host and path would not be
   // enough to refuse the exchange.
-  const std::string code = allow_on_connect_page(challenge_for(secret), redirect_uri(40001));
-  EXPECT_EQ(exchange(code, secret, redirect_uri(40002)).status, 400);
+  const IssuedCode issued = issue_code(redirect_uri(40001));
+  EXPECT_EQ(exchange(issued.code, issued.verifier, redirect_uri(40002)).status, 400);
 }
 
 TEST_F(AuthTest, ExpiredCodeIsRefused) {
   ServiceOptions options = base_options();
   options.code_lifetime = std::chrono::milliseconds(30);
   start(options);
-  const std::string secret = verifier();
-  const std::string code = allow_on_connect_page(challenge_for(secret));
+  const IssuedCode issued = issue_code();
   // Sleeps twice the lifetime of 30 ms, so the code has run out even though the verifier and
   // redirect are right.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(exchange(code, secret).status, 400);
+  EXPECT_EQ(exchange(issued.code, issued.verifier).status, 400);
 }
 
 TEST_F(AuthTest, MalformedExchangeBodiesAreRefused) {
